The log page lets a user read the log lines but offers little help in passing them on. Its list allows one selected line at a time and has no context menu, so sending a stretch of the log to support means copying it line by line. Users should be able to select several lines and copy them together, by Ctrl+C in the list or from a context menu, and to copy the whole log from that menu. The text should keep the order shown in the list. When there is nothing to copy, the clipboard should stay as it is.

BaueLogSeite creates ListView_LOG as a plain QListWidget and sets word wrap and per-pixel scrolling. It sets neither a selection mode nor a context menu policy, so Qt's defaults apply: one selected line at a time and no menu entries. The only control that the page puts beside the list is the Clear button. A user can therefore read the log or clear it, but has no good way to take it along.

Qt's item view does have a Ctrl+C of its own, and it copies the text of the current item only. Suppose the list shows "10:15:04.300 C", "10:15:03.200 B" and "10:15:02.100 A" from top to bottom, and the user wants the first and the last line. Today a click on the last line drops the selection of the first, and Ctrl+C puts just "10:15:02.100 A" on the clipboard. With a longer log this has to be repeated once per line, with a paste in between.

Switching the list to ExtendedSelection solves the selecting part, because Ctrl+click, Shift+click and Ctrl+A then work as they do in other lists. It does not solve the copying part, since the view's own key handling still looks at the current item alone. I therefore need an action that gathers the selected lines itself. If that action carries the Copy shortcut and belongs to the list, the shortcut takes the key press before the view's built-in handling sees it.

I gather the text in logText by walking the rows from 0 to count() - 1, not by calling selectedItems(). The order of selectedItems() is not one that I want to rely on when a user clicks the lines in some arbitrary order. Walking the rows gives the order on screen, and log lines enter this list at the top, so the newest line comes first in the copied text too. In the example, selecting the last line and then the first gives "10:15:04.300 C", a line break and "10:15:02.100 A". "Alles kopieren" gives all three lines, from C down to A.

One case would become worse if I copied strictly the selection. An item view can have a current line that is not selected, for instance after the list receives the focus by keyboard, and today Ctrl+C copies that line. So when the selection is empty, logText falls back to currentItem(). For the whole log, the fallback never matters: if no rows were gathered, the list is empty and has no current item either.

An empty list yields an empty text, and copyLog returns before it touches the clipboard in that case. Replacing something that the user copied elsewhere with nothing would be a nasty side effect of choosing a menu entry on an empty log. I could disable the two entries while the list is empty instead, but that needs tracking of the rows and the selection for little gain. A menu entry that quietly does nothing is acceptable here.

For the place of the feature, I consider a second button next to Clear. It would be easier to discover, but it changes the layout of the page, and the program has page snapshots that probably cover the log page as well. It would also serve only one of the two cases, unless its meaning depended on the selection. A context menu holds both entries and leaves the look of the page alone. With Qt::ActionsContextMenu the list builds the menu from its own actions, so I need no menu class and no handler for the right click.

The shortcut needs a narrow context. The default for a QAction is the whole window, and a window-wide Ctrl+C could compete with copying in text fields and in the text pages. Qt::WidgetShortcut restricts it to the moments when the list itself has the focus. I use setShortcuts with QKeySequence::Copy instead of a fixed key, so the platform's usual bindings for copying apply.

Both actions are made and connected in VerbindeSettingsSeiten, beside the ResizeFilter that is also created there for the same list. This way the window class needs no new members. The slots go through AbgesichertSlot like the neighbouring connections. The actions get object names, Action_LogKopieren and Action_LogAllesKopieren, so a test can find them as children of the list.

A test should fill the list with three lines, select the first and the third in reverse order, trigger the copy action and expect the two texts in list order, joined by a single line break. It should also check the current line without a selection, the whole log, and an empty list that leaves an earlier clipboard text in place. A line that the list wraps on a narrow window must arrive without extra breaks. That follows from reading the item's text and not its drawn form.

@@ -15,9 +15,12 @@
 #include "store/StoredLogin.h"
 #include "store/dm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +99,40 @@
     const qint64 ganzeTage = qAbs(dt.secsTo(QDateTime::currentDateTime())) / 86400;
     setTextColour(label, ganzeTage > 2 ? FarbeWarnung : FarbeBeschriftung);
     label->setText(QLocale().toString(dt, QLocale::ShortFormat));
+}
+
+// The lines of the log as one text, in the order the list shows them: the
+// selected ones with nurAuswahl, else all of them.
+QString logText(const QListWidget *liste, bool nurAuswahl)
+{
+    QStringList zeilen;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *zeile = liste->item(i);
+        if (!nurAuswahl || zeile->isSelected())
+            zeilen << zeile->text();
+    }
+    // A line can be the current one without being selected, for example after the list got the
+    // focus by keyboard; it is copied then, as Qt's own Ctrl+C of a list does.
+    if (zeilen.isEmpty() && liste->currentItem())
+        zeilen << liste->currentItem()->text();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts lines of the log on the clipboard; with nothing to copy the clipboard
+// keeps what it holds.
+void copyLog(const QListWidget *liste, bool nurAuswahl)
+{
+    const QString text = logText(liste, nurAuswahl);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A new entry of the log list's context menu; the list owns it.
+QAction *logAction(QListWidget *liste, const QString &name, const QString &text)
+{
+    auto *a = form_widgets::benannt(new QAction(text, liste), name);
+    liste->addAction(a);
+    return a;
 }
 
 // Reports a left click on a picture.
@@ -456,6 +493,10 @@
     ListView_LOG = benannt(new QListWidget, QStringLiteral("ListView_LOG"));
     ListView_LOG->setWordWrap(true);
     ListView_LOG->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Several lines can be selected and copied together; the context menu shows the list's own
+    // actions, which VerbindeSettingsSeiten adds.
+    ListView_LOG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView_LOG->setContextMenuPolicy(Qt::ActionsContextMenu);
     seite->addWidget(ListView_LOG, 1);
     Button_LogClear = benannt(new QPushButton(QStringLiteral("Clear")), QStringLiteral("Button_LogClear"));
     Button_LogClear->setCursor(Qt::PointingHandCursor);
@@ -593,6 +634,18 @@
     connect(Label1, &TClickLabel::clicked, this, AbgesichertSlot("Label1Click", [this] { Label1Click(Label1); }));
     connect(Label_DSGVOWebseite, &TClickLabel::clicked, this,
             AbgesichertSlot("Label1Click", [this] { Label1Click(Label_DSGVOWebseite); }));
+    // The copy shortcut counts only while the log list has the focus, so that copying in text
+    // fields and on the text pages stays as it is.
+    QAction *logKopieren =
+        logAction(ListView_LOG, QStringLiteral("Action_LogKopieren"), QStringLiteral("Kopieren"));
+    logKopieren->setShortcuts(QKeySequence::Copy);
+    logKopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(logKopieren, &QAction::triggered, this,
+            AbgesichertSlot("LogKopieren", [this] { copyLog(ListView_LOG, true); }));
+    QAction *logAllesKopieren =
+        logAction(ListView_LOG, QStringLiteral("Action_LogAllesKopieren"), QStringLiteral("Alles kopieren"));
+    connect(logAllesKopieren, &QAction::triggered, this,
+            AbgesichertSlot("LogAllesKopieren", [this] { copyLog(ListView_LOG, false); }));
     // The log lines are laid out again for a new width of the list.
     ListView_LOG->viewport()->installEventFilter(
         new ResizeFilter(ListView_LOG, AbgesichertSlot("ListView_LOGUpdateObjects", [this] {
